Fl:add_fd() accepts several events for one descriptor, but the binding tracks each combination as a unit. When such a registration is partly removed or replaced, its Lua function and value can stay in memory after FLTK has dropped them. A call with a bad function argument also silences the watcher already there. Track descriptors by event, so that a function is released with its last event and a refused call changes nothing. Scripts also need Fl:has_fd(fd [, events]), whether any of those events is watched, and Fl:ready_fd(fd [, events]), which of them are ready now.

FLTK treats the events of a descriptor separately. Fl::remove_fd(fd, events) clears those bits from every registration of the descriptor and drops a registration only when it has no bits left. Fl::add_fd() first does the same for the events it is about to take. The Lua side has to follow the same rule, because it decides how long each function and its value stay alive.

The present code does not follow it. fl_add_fd computes one slot as fd * 16 + events, where events is the whole combination, and stores the id of the kept function there. forget_fd_slot clears exactly one such slot. A registration for two events therefore lives under a number that neither event alone leads to.

Take descriptor 5, with FLTK's values 1 for FL_READ, 4 for FL_WRITE and 8 for FL_EXCEPT. A script registers f for FL_READ | FL_WRITE, which is slot 85, and then g for FL_READ, which is slot 81. FLTK now has f for writing and g for reading. The script then calls Fl:remove_fd(5, fltk.FL_WRITE), and FLTK drops f completely.

Under the present lines, the loop in fl_remove_fd visits only the values of e for which e & ~events is 0. With events equal to 4, that is e = 4 alone, so only slot 84 is tried, and it is empty. Slot 85 still holds the id of f, and f stays in the kFds holder with its value. It stays until something clears slot 85, for example a removal that covers both events.

The opposite order has the same fault. If g is registered for reading first and f then takes FL_READ | FL_WRITE, FLTK discards the registration of g, but forget_fd_slot looks only at slot 85. A program that keeps changing what it watches on a socket can hold on to closures and the buffers they capture, although nothing will call them again.

There is a second fault in fl_add_fd, in the order of its steps. It forgets the old slot before keep_function checks the new function. If f watches descriptor 5 for reading and a script calls Fl:add_fd(5, fltk.FL_READ, "x"), the entry of f is removed and then the argument error is raised. Fl::add_fd() is never reached, so FLTK still has the old registration with the old key.

From then on, fd_cb runs with a key that push_kept no longer finds, and run_fd returns at once. Nobody reads the waiting data, so the descriptor stays ready and the event loop probably spins. A mistake that the script may well have caught with pcall has broken a watcher that was working.

I make the slot stand for one event of one descriptor. In the first example, f owns slots 81 and 84, then g takes slot 81, and removing FL_WRITE empties slot 84. release_fd_events clears each requested slot and then looks through the three slots of that descriptor for the same id. Here f has none left, so its entry is forgotten at that point, while g stays in slot 81.

The alternative that stays closest to the present code is to keep the combined slots and, on each call, work out which combinations overlap and move their entries to smaller ones. That means rewriting slots and handling the case where two of them shrink to the same number. With one owner per event there is nothing to move. A C++ list that mirrors FLTK's would also work, but it would outlive the Lua state, whereas the registry holders go away with it.

For the error case, fl_add_fd calls keep_function first, and releases and claims events only afterwards. A value that is not a function then raises while the slots, the old entry and FLTK's registration are all still as they were. The new entry does not collide with the old one, because kept_functions.h gives each function an entry of its own even when the same function is kept twice.

Once each event has an owner, the binding can also answer whether anything watches a descriptor. Fl:has_fd() returns a boolean, as the conventions in api_support.h ask, and it is true when at least one of the given events has an owner. Without events it considers all three. It reads its arguments the same way as Fl:remove_fd(), which keeps accepting the range 1 to kAllFdEvents.

A function that watches several events has one more difficulty: it receives fd and data, but not the event that made it run. I do not want to pass a third argument, because a registered function that checks its argument count, as this binding's own functions do with check_nargs, would start to fail. Fl:ready_fd() lets the script ask instead. It calls select() with a zero timeout and returns the ready events as a number, or 0 when there are none.

That call has its own edge cases. check_range keeps the descriptor below FD_SETSIZE, so FD_SET stays within the set. An interrupted select() is repeated, with the sets and the timeout built afresh each time. Any other failure, such as a descriptor that is already closed, becomes a Lua error with the system's text, since returning 0 would look like a descriptor that is merely quiet.

Tests should put a function's value in a weak table, register the function for two events, and take the events away one at a time, both with Fl:remove_fd() and by registering another function. After a full collection the value should still be there while one event is left, and be gone after the last one. Another test should make a refused Fl:add_fd() over a working watcher and check that the watcher still runs. For a pipe, Fl:ready_fd() on the read end with fltk.FL_READ should give 0 while the pipe is empty and its write end is open, and 1 after a byte is written. Fl:has_fd() should follow each registration and removal.

@@ -2,11 +2,17 @@
 // descriptors, awake callbacks and the lock. Each Lua function is kept with
 // its value (kept_functions.h) and runs as a protected call; an error stops
 // the event loop and comes out of Fl:run(), Fl:wait() or Fl:check().
+//
+// File descriptors are watched event by event (FL_READ, FL_WRITE, FL_EXCEPT):
+// each event of a descriptor has one function at a time, and a function is
+// forgotten with the last of its events, as FLTK drops its registration.
 #include <FL/Fl.H>
 
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "api_support.h"
 #include "arguments.h"
@@ -22,6 +28,8 @@
 const char kChecks[] = "fluac.checks";
 const char kAwakes[] = "fluac.awakes";
 const char kFds[] = "fluac.fds";
+// For each watched event of a descriptor (fd_slot), the id of its entry in
+// kFds; an entry that watches several events stands under each of them.
 const char kFdKeys[] = "fluac.fd_keys";
 const char kOldIdle[] = "fluac.set_idle";
 
@@ -170,7 +178,8 @@
     return 0;
 }
 
-// File descriptors: fn(fd, data) when FLTK's select() finds it ready.
+// File descriptors: fn(fd, data) when FLTK's select() finds it ready. FLTK
+// does not say for which event; Fl:ready_fd() tells a function that asks.
 int run_fd(lua_State* L) {
     const auto fd = static_cast<lua_Integer>(reinterpret_cast<intptr_t>(lua_touserdata(L, 2)));
     if (!push_kept(L, lua_touserdata(L, 1))) return 0;
@@ -185,25 +194,73 @@
 }
 
 constexpr int kAllFdEvents = FL_READ | FL_WRITE | FL_EXCEPT;
-
-// The entry of one (fd, events) registration, replaced as FLTK replaces it.
-void forget_fd_slot(lua_State* L, lua_Integer slot) {
+// One by one, in the order of select()'s three sets.
+constexpr int kFdEvents[] = {FL_READ, FL_WRITE, FL_EXCEPT};
+
+// The descriptor at argument 2; select() cannot take any past FD_SETSIZE.
+int check_fd(lua_State* L) { return static_cast<int>(check_range(L, 2, 0, FD_SETSIZE - 1)); }
+
+// The events at argument 3, all of them when absent.
+int opt_fd_events(lua_State* L) {
+    if (lua_isnoneornil(L, 3)) return kAllFdEvents;
+    return static_cast<int>(check_range(L, 3, 1, kAllFdEvents));
+}
+
+// Where kFdKeys holds the owner of one event of a descriptor.
+lua_Integer fd_slot(int fd, int event) { return static_cast<lua_Integer>(fd) * 16 + event; }
+
+// Whether an entry watches that event of fd; its id goes to *id. `keys` is
+// the place of the kFdKeys holder on the stack.
+bool fd_event_owner(lua_State* L, int keys, int fd, int event, lua_Integer* id) {
+    const bool owned = lua_rawgeti(L, keys, fd_slot(fd, event)) == LUA_TNUMBER;
+    if (owned) *id = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return owned;
+}
+
+// Whether the entry with that id watches any event of fd.
+bool owns_fd_event(lua_State* L, int keys, int fd, lua_Integer id) {
+    for (int event : kFdEvents) {
+        lua_Integer owner = 0;
+        if (fd_event_owner(L, keys, fd, event, &owner) && owner == id) return true;
+    }
+    return false;
+}
+
+// Takes the events of fd from the entries that watch them, as FLTK does for
+// its registrations, and forgets each entry left without an event.
+void release_fd_events(lua_State* L, int fd, int events) {
     push_holder(L, kFdKeys);
-    if (lua_rawgeti(L, -1, slot) == LUA_TNUMBER) {
+    const int keys = lua_gettop(L);
+    for (int event : kFdEvents) {
+        lua_Integer id = 0;
+        if ((events & event) == 0 || !fd_event_owner(L, keys, fd, event, &id)) continue;
+        lua_pushnil(L);
+        lua_rawseti(L, keys, fd_slot(fd, event));
+        if (owns_fd_event(L, keys, fd, id)) continue;
         push_holder(L, kFds);
-        forget_kept(L, -1, key_of(lua_tointeger(L, -2)));
+        forget_kept(L, -1, key_of(id));
         lua_pop(L, 1);
-        lua_pushnil(L);
-        lua_rawseti(L, -3, slot);
-    }
-    lua_pop(L, 2);
-}
-
-// Fl:add_fd(fd, [events,] fn [, data]); select() cannot take descriptors
-// past FD_SETSIZE.
+    }
+    lua_pop(L, 1);
+}
+
+// Makes the entry with that key the owner of the events of fd.
+void claim_fd_events(lua_State* L, int fd, int events, void* key) {
+    push_holder(L, kFdKeys);
+    for (int event : kFdEvents) {
+        if ((events & event) == 0) continue;
+        lua_pushinteger(L, id_of(key));
+        lua_rawseti(L, -2, fd_slot(fd, event));
+    }
+    lua_pop(L, 1);
+}
+
+// Fl:add_fd(fd, [events,] fn [, data]); fn takes the events over from the
+// functions that watched them, which keep their other events.
 int fl_add_fd(lua_State* L) {
     check_nargs(L, 5);
-    const int fd = static_cast<int>(check_range(L, 2, 0, FD_SETSIZE - 1));
+    const int fd = check_fd(L);
     int events = FL_READ;
     if (lua_type(L, 3) == LUA_TNUMBER) {
         events = static_cast<int>(check_range(L, 3, 1, kAllFdEvents));
@@ -211,26 +268,63 @@
         lua_remove(L, 3);
     }
     lua_settop(L, 4);
-    const lua_Integer slot = static_cast<lua_Integer>(fd) * 16 + events;
-    forget_fd_slot(L, slot);
     push_holder(L, kFds);
+    // First, since it checks the function: an error leaves fd as it was.
     void* key = keep_function(L, 5, 3, 4);
+    release_fd_events(L, fd, events);
+    claim_fd_events(L, fd, events, key);
+    Fl::add_fd(fd, events, fd_cb, key);
+    return 0;
+}
+
+// Fl:remove_fd(fd [, events]).
+int fl_remove_fd(lua_State* L) {
+    check_nargs(L, 3);
+    const int fd = check_fd(L);
+    const int events = opt_fd_events(L);
+    Fl::remove_fd(fd, events);
+    release_fd_events(L, fd, events);
+    return 0;
+}
+
+// Fl:has_fd(fd [, events]): whether a function watches any of the events.
+int fl_has_fd(lua_State* L) {
+    check_nargs(L, 3);
+    const int fd = check_fd(L);
+    const int events = opt_fd_events(L);
     push_holder(L, kFdKeys);
-    lua_pushinteger(L, id_of(key));
-    lua_rawseti(L, -2, slot);
-    Fl::add_fd(fd, events, fd_cb, key);
-    return 0;
-}
-
-int fl_remove_fd(lua_State* L) {
-    check_nargs(L, 3);
-    const int fd = static_cast<int>(check_range(L, 2, 0, FD_SETSIZE - 1));
-    const int events =
-        lua_isnoneornil(L, 3) ? kAllFdEvents : static_cast<int>(check_range(L, 3, 1, kAllFdEvents));
-    Fl::remove_fd(fd, events);
-    for (int e = 1; e <= kAllFdEvents; ++e)
-        if ((e & ~events) == 0) forget_fd_slot(L, static_cast<lua_Integer>(fd) * 16 + e);
-    return 0;
+    const int keys = lua_gettop(L);
+    bool found = false;
+    for (int event : kFdEvents) {
+        lua_Integer id = 0;
+        if ((events & event) != 0 && fd_event_owner(L, keys, fd, event, &id)) found = true;
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+// Fl:ready_fd(fd [, events]): those of the events that are ready now, or 0,
+// without waiting; whether a function watches fd makes no difference.
+int fl_ready_fd(lua_State* L) {
+    check_nargs(L, 3);
+    const int fd = check_fd(L);
+    const int events = opt_fd_events(L);
+    fd_set sets[3];
+    int r = 0;
+    do {
+        for (int i = 0; i < 3; ++i) {
+            FD_ZERO(&sets[i]);
+            if (events & kFdEvents[i]) FD_SET(fd, &sets[i]);
+        }
+        timeval no_wait = {0, 0};
+        r = ::select(fd + 1, &sets[0], &sets[1], &sets[2], &no_wait);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return luaL_error(L, "Fl:ready_fd(): %s", std::strerror(errno));
+    int ready = 0;
+    for (int i = 0; i < 3; ++i)
+        if (FD_ISSET(fd, &sets[i])) ready |= kFdEvents[i];
+    lua_pushinteger(L, ready);
+    return 1;
 }
 
 // Fl:set_idle(fn): the older single idle function, called without a value.
@@ -266,6 +360,8 @@
     {"has_check", fl_has_check},
     {"add_fd", fl_add_fd},
     {"remove_fd", fl_remove_fd},
+    {"has_fd", fl_has_fd},
+    {"ready_fd", fl_ready_fd},
     {"awake", fl_awake},
     {"lock", fl_lock},
     {"unlock", fl_unlock},
